Layer rules are checked only when two objects first come near each other. If IgnoreLayerCollision is called, or a simulated object's layer changes, while the objects are already close, the old answer stays in force. A crate keeps resting on a platform it should now fall through, and a body lying still in a trigger is not noticed once the layers are allowed.

Layer changes should reach objects already in the simulation by the next step. Affected sleeping bodies should wake, and the usual enter and exit hooks should follow. Calls that change no rule should disturb nothing.

IgnoreLayerCollision checks its range and then writes two bits in the `ignore` table, and that is all it does. The table is read through PairFilter, which hands Bullet's broadphase question to PairAllowed. Bullet asks that question when it is about to form a pair. After that it keeps the pair in its cache until the boxes separate, and it does not ask again.

So the table and the cache can disagree. Take a crate on layer 3 asleep on a platform on layer 5. IgnoreLayerCollision(3, 5, true) sets bit 5, which is 32, in `ignore[3]`, and bit 3, which is 8, in `ignore[5]`. GetIgnoreLayerCollision(3, 5) now answers true, but the cached pair still has its contact points and the crate stays where it is. Even with the pair gone, a sleeping crate would hang in the air, because nothing wakes it.

The opposite direction fails too. If layers 3 and 5 start out ignored, and a body on 3 lies still inside a trigger on 5, no pair exists. Allowing the layers clears the bits, but the broadphase searches again only when a box outgrows the volume it has stored. A body at rest does not do that, so no enter hook comes until something moves far enough.

GameObject::SetLayer has the same effect by another route. It only stores an int, and the physics side gets no notice of it. PairAllowed would read the new layer correctly, but nobody calls it for pairs that are already cached or were already refused.

To notice a changed layer I need the layer that an object's pairs were last judged by. A field on Collider and Rigidbody would be the obvious home, but that means touching their headers for something only the Bullet side needs. Bullet's collision object has a second user index beside the one that holds `kColliderObject` or `kBodyObject`, so I keep the layer there. It has to be written just before the object enters the world, which is in Attach for colliders with their own object and in RebuildBody for bodies. Whether any other physics source already uses that second index still has to be checked.

Sync is the right moment to compare, since it already carries changes made by code into Bullet. I put the comparison after RebuildDirty, so freshly rebuilt bodies have recorded their current layer and the poses are up to date. The cost is one more pass over the world's objects, with an int compared for each. That is little beside the transform versions Sync already sums.

Not every layer change matters to the pairs. Layers are probably also switched just to steer queries, and waking a whole stack for that would be a nuisance. When the old and new layers have the same row in `ignore`, each pair decision is the same as before, so I only record the new layer. Layers outside 0 to 31 are never ignored, so their row counts as 0.

When the rows differ, the object needs its pairs both dropped and searched for again. Calling cleanProxyFromPairs would only do the first half, for the reason given above. refreshBroadphaseProxy destroys the broadphase proxy and creates a new one, and creating one searches both trees at once and asks the filter about each candidate. Going through BodyChanged would also work for bodies, but it rebuilds the compound shape and resets the interpolation pose, which takes a kinematic body's push away for that step.

A refresh also throws away manifolds that are still wanted. If both sides were asleep, Bullet would not recreate the manifold, and the next step would report a false exit. For that reason the refresh ends with WakeAround over the object's box. The box of a dynamic body contains the body itself, so one call wakes both it and its neighbours, and a surviving contact simply continues.

For IgnoreLayerCollision with `ignore` true I can be more precise. No new pair can arise, so it is enough to walk the pair cache once and delete what PairAllowed now refuses, waking the dynamic bodies on both sides. All other contacts keep their manifolds and their warm start. The crate is woken, its pair is gone, and it falls in the next step. The exit hook comes from the ordinary contact comparison, because the pair no longer has a contact.

With `ignore` false, pairs have to be found. A pair can be found from either end, so refreshing the objects of one layer is sufficient, and I take the layer with fewer of them. With 1000 objects on layer 0 and 3 on layer 5, allowing 0 and 5 refreshes 3 objects instead of 1003. If either layer has no object in the world, there is nothing to find.

There is one trap in the order. Suppose an object was recorded on layer 3 and has since been moved to 5, and the table is changed before the next Sync. Clearing a bit in the row of layer 3 could make the rows of 3 and 5 equal, and the later comparison would wrongly conclude that its pairs are fine. So IgnoreLayerCollision first settles pending layer changes against the old table and only then writes the bits. After that, recorded and actual layers agree for all objects in the world, and counting by the recorded one is safe.

A call that repeats the current rule now returns early, so code that sets its rules every frame does not wake anything. The out-of-range error and the symmetric bits stay as they are. When the constructor applies layers.json, the world is still empty and the walks find nothing. RoleOf can take its layer from the same helper that the comparison uses, so the rule that a body is judged by its own object's layer stands in one place.

Tests should pin down a sleeping crate on a platform that falls and gets its exit after the layers are ignored, and one where SetLayer on the platform does the same. In the other direction, a resting body inside a trigger should get exactly one enter after the layers are allowed. A body whose layer changes between two layers with equal rows should remain asleep, and so should everything after a repeated call with the rule already in force. The trap above deserves its own case: SetLayer followed by a table change with no step in between.

@@ -5,7 +5,9 @@
  * into that body's shape, while the others get a collision object of their own. Simulate syncs,
  * steps once, writes dynamic poses back and gathers contact events, which Dispatch delivers in the
  * separate contacts phase. Moves are noticed by comparing a stored sum of transform versions with
- * a fresh one, so code here that writes a transform must also store the new sum. The step counter
+ * a fresh one, so code here that writes a transform must also store the new sum. Layer changes are
+ * noticed in a like way: each Bullet object carries, as its second user index, the layer its pairs
+ * were last judged by, and Sync finds new pairs for those whose layer now differs. The step counter
  * ties the parts together: it stamps touching pairs and tells queries whether the last sync is
  * still current.
  */
@@ -32,7 +34,9 @@
 
 // Hands Bullet's broadphase pair test to PairAllowed. With such a callback installed, Bullet no
 // longer looks at the collision groups and masks of the proxies, so the rules in PairAllowed alone
-// decide which objects may collide.
+// decide which objects may collide. Bullet asks only when it is about to form a pair and then keeps
+// the pair while the boxes overlap, so a change to the rules has to be carried to the objects that
+// are already in the world: see DropRefused and RefreshPairs.
 struct PairFilter final : btOverlapFilterCallback {
     explicit PairFilter(const PhysicsWorldImpl& w) : impl(w) {}
     const PhysicsWorldImpl& impl;
@@ -57,16 +61,100 @@
 // negative dimension: -2 gives 2 and 0 gives 0.0001.
 float Safe(float v) { return std::fabs(v) < 1e-4f ? 1e-4f : std::fabs(v); }
 
+// The upcast gives null for plain collision objects, and static or kinematic bodies have no sleep
+// to be woken from, so dynamic bodies alone are activated.
+void WakeIfDynamic(btCollisionObject* o) {
+    if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+}
+
 // Collects overlapping bodies in a box so they can be woken.
 struct WakeCallback final : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // The upcast gives null for plain collision objects, and static or kinematic bodies have
-        // no sleep to be woken from, so dynamic bodies alone are activated.
-        if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+        WakeIfDynamic(static_cast<btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
 };
+
+// Deletes the cached pairs that PairAllowed no longer accepts and leaves the others, with their
+// contacts, alone. Both sides are woken, since a sleeping body would not notice that its support
+// has stopped carrying it.
+struct DropRefused final : btOverlapCallback {
+    explicit DropRefused(const PhysicsWorldImpl& w) : impl(w) {}
+    const PhysicsWorldImpl& impl;
+    // Returning true makes Bullet remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (impl.PairAllowed(o0, o1)) return false;
+        WakeIfDynamic(o0);
+        WakeIfDynamic(o1);
+        return true;
+    }
+};
+
+// The layer a Bullet object is judged by now. A body is judged by the layer of its own object,
+// whatever layers its child colliders have; a collider with its own object uses its own layer.
+int LayerOf(const btCollisionObject* o) {
+    switch (o->getUserIndex()) {
+        case PhysicsWorldImpl::kColliderObject:
+            return static_cast<const Collider*>(o->getUserPointer())->gameObject()->layer();
+        case PhysicsWorldImpl::kBodyObject:
+            return static_cast<const Rigidbody*>(o->getUserPointer())->gameObject()->layer();
+        default:
+            // Not one of ours: the recorded value is returned, so it never looks changed.
+            return o->getUserIndex2();
+    }
+}
+
+// The row of the table for a layer. Layers outside 0 to 31 are never ignored, as in LayersCollide.
+uint32_t IgnoredBy(const PhysicsWorldImpl& w, int layer) {
+    return layer < 0 || layer > 31 ? 0u : w.ignore[layer];
+}
+
+// Drops the object's pairs and finds them again, so that the pair filter judges each one afresh.
+// A new broadphase proxy is needed for this: cleaning the pairs alone would not bring back those of
+// an object at rest, because Bullet searches again only when a box outgrows its stored volume.
+void RefreshPairs(PhysicsWorldImpl& w, btCollisionObject* o) {
+    o->setUserIndex2(LayerOf(o));
+    w.world->refreshBroadphaseProxy(o);
+    // Bullet computes no contacts between two sleeping objects, so a contact that is still allowed
+    // would seem to end if its bodies slept on. The box of a dynamic body finds the body itself too.
+    btVector3 mn, mx;
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
+    w.WakeAround(mn, mx);
+}
+
+// Brings the pairs of objects whose layer has changed since it was recorded up to date. Two layers
+// with the same row in the table give the same answer for every pair, so a change between them is
+// only recorded and wakes nothing.
+void RefilterChangedLayers(PhysicsWorldImpl& w) {
+    auto& objects = w.world->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btCollisionObject* o = objects[i];
+        const int before = o->getUserIndex2();
+        const int now = LayerOf(o);
+        if (before == now) continue;
+        if (IgnoredBy(w, before) == IgnoredBy(w, now)) o->setUserIndex2(now);
+        else RefreshPairs(w, o);
+    }
+}
+
+// Finds the pairs between two layers that have just been allowed to meet. A pair is found from
+// either end, so only the layer with fewer objects is refreshed. Relies on the recorded layers
+// being current.
+void FindPairsBetween(PhysicsWorldImpl& w, int a, int b) {
+    auto& objects = w.world->getCollisionObjectArray();
+    int onA = 0, onB = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const int layer = objects[i]->getUserIndex2();
+        if (layer == a) ++onA;
+        if (layer == b) ++onB;
+    }
+    if (onA == 0 || onB == 0) return;
+    const int fewer = onB < onA ? b : a;
+    for (int i = 0; i < objects.size(); ++i)
+        if (objects[i]->getUserIndex2() == fewer) RefreshPairs(w, objects[i]);
+}
 
 }  // namespace
 
@@ -182,18 +270,28 @@
 
 // Keeps the table of ignored layers symmetric, so a lookup gives the same answer in either order.
 // Ignoring 3 and 5 sets bit 5 (32) in ignore[3] and bit 3 (8) in ignore[5]. Layers outside 0 to 31
-// are logged and change nothing, as they would index past the table or shift too far.
+// are logged and change nothing, as they would index past the table or shift too far. A new rule
+// also reaches objects that are already close together: their pairs are dropped or found here, and
+// the exit and enter events follow from the next step.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) {
         Log::Error("IgnoreLayerCollision: layers must be 0 to 31, got {} and {}", a, b);
         return;
     }
+    // Repeating the rule in force must not wake anything.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
+    // Layers changed since the last Sync are settled first, because they are compared through the
+    // table: once it has changed, an old and a new layer could look alike though the pairs differ.
+    RefilterChangedLayers(*impl_);
     if (ignore) {
         impl_->ignore[a] |= 1u << b;
         impl_->ignore[b] |= 1u << a;
+        DropRefused drop(*impl_);
+        impl_->world->getPairCache()->processAllOverlappingPairs(&drop, impl_->dispatcher.get());
     } else {
         impl_->ignore[a] &= ~(1u << b);
         impl_->ignore[b] &= ~(1u << a);
+        FindPairsBetween(*impl_, a, b);
     }
 }
 
@@ -535,6 +633,8 @@
         o->setCollisionShape(c->shape_);
         o->setUserPointer(c);
         o->setUserIndex(kColliderObject);
+        // Recorded for RefilterChangedLayers; needs the user pointer and index set above.
+        o->setUserIndex2(LayerOf(o));
         o->setFriction(c->friction_);
         o->setRestitution(c->bounciness_);
         int flags = o->getCollisionFlags();
@@ -657,6 +757,8 @@
     rb->shapeDirty_ = false;
     rb->ApplyProps();
     ApplyBodyMaterial(rb);
+    // Adding the body asks the pair filter afresh, so this is the layer its pairs are judged by.
+    body->setUserIndex2(LayerOf(body));
     world->addRigidBody(body);
     rb->inWorld_ = true;
     // A kinematic body is kept awake so that its moves are seen. A dynamic one that was asleep
@@ -678,7 +780,7 @@
 }
 
 // Carries changes made by code into Bullet. Pending components come first so that they take part,
-// and bodies found dirty on the way are rebuilt at the end, once each.
+// and bodies found dirty on the way are rebuilt near the end, once each. Changed layers come last.
 void PhysicsWorldImpl::Sync() {
     ProcessPending();
     for (Rigidbody* rb : bodies) {
@@ -738,6 +840,9 @@
         UpdateObject(c);
     }
     RebuildDirty();
+    // Runs after the rebuild, which records the layers of the bodies it adds, so those are not
+    // refreshed a second time. All poses are current by now, so the new pairs fit them.
+    RefilterChangedLayers(*this);
     syncFrame = Time::frameCount();
     syncStep = steps;
 }
@@ -784,21 +889,19 @@
 }
 
 namespace {
-// Reads role and layer for one side. A body is judged by the layer of its own object, whatever
-// layers its child colliders have; a collider with its own object uses its own layer.
+// Reads role and layer for one side. The layer is the object's present one, not the recorded one.
 RoleInfo RoleOf(const btCollisionObject* o) {
     RoleInfo r;
+    r.layer = LayerOf(o);
     if (o->getUserIndex() == PhysicsWorldImpl::kColliderObject) {
         auto* c = static_cast<const Collider*>(o->getUserPointer());
         r.trigger = c->isTrigger();
-        r.layer = c->gameObject()->layer();
         r.body = c->attachedRigidbody();
         if (r.body) r.role = r.body->isKinematic() ? PhysicsRole::Kinematic : PhysicsRole::Dynamic;
         return r;
     }
     auto* rb = static_cast<const Rigidbody*>(o->getUserPointer());
     r.body = rb;
-    r.layer = rb->gameObject()->layer();
     r.role = rb->isKinematic() ? PhysicsRole::Kinematic : PhysicsRole::Dynamic;
     return r;
 }
